GenresCellule::Nom gives back an empty or blank text for a stored object that was saved without a name, so the user cannot tell it from an object that does not exist. For such an object with a positive number, return the kind's caption followed by the number, for example "Plan de site 12". Real names, missing objects and unknown kinds must give what they give today.

GenresCellule::Nom opens the object through a local ObjetsCellule and returns objet->Nom() as it is, or an empty QString when Ouvrir gives a null pointer. An object whose stored name is empty therefore gives the same result as a kind that cannot be opened or a number that has no row. A name made of spaces is no better, because it reads as blank. The information needed for something useful is already at hand: the function has the kind and the number, and RegistreObjets::Libelle provides the caption that the user reads for a kind.

I want the fallback inside Nom, because this is where the kind, the number and the opened object are together. If each caller did it, the caller would only have an empty string and could not know whether the object exists. I also prefer Libelle to the raw kind string, since the registry documents "Plan de site" as the caption for "PlanSite". The composition fits in small helpers local to this file, so the signature of Nom stays the same.

The delicate case is a number with no row. The ObjetPage contract says that Ouvrir then returns true and leaves the properties as they were, so its return value does not reveal the absence. The object's own number does: Nom uses a new set for each call, so the object is newly created and should not carry the requested number unless the row was read. I compare objet.Numero() with numero, and I also require a positive number, because a newly created object probably holds -1 or 0 and would otherwise match a request for that same value. It still has to be checked that the concrete classes set their number only once the row is found. A class that sets it earlier would get a caption for a missing row.

For "PlanSite" number 12 stored with an empty name, the present code returns an empty text, and the new code returns "Plan de site 12". For "Texte" number 5 named "Accueil", both return "Accueil". The trimmed copy serves only for the test, so a name with spaces around it comes back unchanged. For "Texte" number 40 with no row, the object does not carry 40, so its empty name is returned as before. A null object still gives an empty QString.

A test should register a fake kind and pin down an empty name, a name of spaces, an ordinary name, a fake that leaves its number alone when there is no row, and a request for -1 on an object whose number is already -1. The visible effect for callers is that an unnamed object now has a text. Any caller that treats an empty result as "no name yet", or that stores the result as a real name, should be checked before this goes in.

@@ -29,6 +29,24 @@
         {QStringLiteral("ObjetLibre"), 9, true, D::Aucun, false},
         {QStringLiteral("PlanSite"), 10, true, D::Statique, false},
     };
+}
+
+// True when the row of `numero` was read into a newly created object. Ouvrir leaves the
+// properties as they were for a number with no row, so the object then does not carry the number
+// asked. Zero and below are refused: an object that has read nothing may hold such a number.
+bool estLu(const ObjetPage& objet, int32_t numero)
+{
+    return numero > 0 && objet.Numero() == numero;
+}
+
+// The name the user reads for an object: its own, exactly as stored, or the kind's caption and
+// the number ("Plan de site 12") when the row was read but its name is empty or only spaces.
+QString nomAffiche(const ObjetPage& objet, const QString& type, int32_t numero)
+{
+    const QString nom = objet.Nom();
+    if (!nom.trimmed().isEmpty() || !estLu(objet, numero))
+        return nom;
+    return QStringLiteral("%1 %2").arg(RegistreObjets::Libelle(type)).arg(numero);
 }
 
 } // namespace
@@ -78,7 +96,10 @@
     // The set lives only for this call, so the name is taken before the object is released.
     ObjetsCellule objets(con, conweb);
     ObjetPage* objet = objets.Ouvrir(type, numero);
-    return objet ? objet->Nom() : QString();
+    if (!objet)
+        return QString();
+    // The set is new, so the object carries `numero` only if its row was read just now.
+    return nomAffiche(*objet, type, numero);
 }
 
 ObjetPage* ObjetsCellule::Ouvrir(const QString& type, int32_t numero, const QString& chemsrc)
